A failure in the sample screens tests does more harm than it should. When a credits test stops at a fatal check, the loaded texts or settings stay in the process-wide stores and can disturb later tests. The first faulty credit line, page list or help page also hides the state of those after it, and the fade check passes if the credits map holds no credit lines. Whatever fails, these tests should leave the texts and settings empty, still check the remaining lines, books and help pages, and refuse to pass with nothing checked.

The tests in this fixture fill two singletons, TextMap and VarDatabase, which outlive the fixture. At present each test that fills one also empties it, with a Clear call as its last statement. That works as long as the test reaches its last statement. A fatal googletest assertion returns from the test body, so the Clear call after it does not run.

Two tests are exposed to this. The credit texts test calls LoadTexts under ASSERT_TRUE, and I know that LoadTexts keeps the entries it read before a faulty one. A damaged text file therefore leaves table 0 partly filled, and the test returns before emptying it. The fade test loads the settings into VarDatabase and later has an ASSERT_NE on each credit line's surface, so one line without a surface leaves the loaded settings in place for whichever test runs next in the same process.

The effect is unpleasant because it shows up somewhere else. A later test that relies on a fallback value in GetVal would get the sample game's value instead, and its failure would point at the wrong code. The clean-up belongs where googletest runs it whether or not the body finished, and that place is TearDown.

I prefer one TearDown in the fixture to a small guard object in each test. The fixture's comment already explains which singletons outlive it, so the rule and the code that follows it stand together. Clearing both stores after each test of this fixture is harmless for the tests that fill neither, because Clear merely empties the tables. The map a test loaded is destroyed when the body ends, hence before TearDown runs, and I see nothing in a map's destruction that should need the texts or settings.

The second problem is that fatal checks sit inside loops. In the fade test, a missing surface on the third credit line ends the test, so the lines after it are never measured. The surface does have to exist before its height is read, so a plain EXPECT_NE alone would lead to a null dereference. I report the missing surface with EXPECT_NE and measure the height when there is one, which keeps the loop running.

The fade test also has a silent gap: it never counts the lines it measures. If the nodes were renamed so that "1CR" no longer occurred in their names, the loop would do nothing and the test would pass. The neighbouring credit texts test guards against exactly this by counting to 12. Both tests select the lines with the same name search on layer 0, so I put the selection and the count in one fixture helper, CreditLines, which both use.

The expected count of 12 is safe in the fade test although the texts are not loaded there. Both tests load the same WindowCredits.xml through the fixture's Load, which fails the test if the map does not load or a warning is logged. A text id without a text is shown as it is written, so the nodes and their names do not depend on TextMap. With EXPECT_EQ inside the helper, a wrong count is reported and the lines that were found are still checked.

Some values show what stays the same. Suppose goneAt is 70 and messageBottom is 55. A line 30 high gives 70 - 15 = 55, which passes both today and afterwards, since the comparison is EXPECT_GE. A line 32 high gives 54 and fails in both. The difference lies in the other inputs: with no matching nodes the present loop passes, while the new one fails with 0 against 12.

For the help and tutorial books, the loop stops at ASSERT_TRUE when ReadPageList returns false. An unreadable help list then means that the tutorial pages are not looked at. Nothing after that line needs the call to have succeeded, because the entries are an ordinary vector and the page count is compared directly afterwards. EXPECT_TRUE is enough: the failure is still reported, and the loop goes on to the other book.

The rule test for the help pages has the same weakness on a larger scale. Its loop body asserts that the sheet loads, that the text is drawn and that at least two feet are found, and any of these ends the test for all later pages. These checks mostly guard objects used right afterwards, so turning each into an EXPECT with a continue would clutter the body. Making the body a void lambda called once per page is simpler: a fatal assertion then returns from that call, and the loop proceeds to the next page. An empty page list would make that loop pass without work, so the list is asserted to be non-empty first.

The same body mixes three things: reading pixels, finding rows and comparing them. The pixel reading is written twice, once for the rules with a red limit of 80 and once for the letters with a limit of 200. I move the scans into small functions, RuledRows and LetterFeet, over a shared RedAt. RedAt returns -1 for a pixel that cannot be read, which is below both limits, so such a pixel still counts as neither a rule nor a letter.

The row logic has to stay exact. Take a box whose top is 10 and whose height is 40, with a capital on rows 10 to 23. The scan covers rows 10 to 49, and the first row without letter pixels is 24, so the foot is 24 under both the present lines and the new ones. A capital that is cut off at row 49 gives no foot in either case. Each foot lies within the scanned range, so asking whether row 24 is ruled is the same as asking whether 24 is among the rows that RuledRows returns for that range. The opposite check, that each rule has a foot, walks those same rows.

Collecting both row lists first also improves the clean-up. Today the drawn surface and the sheet are released at the end of the loop body, after the ASSERT_GE on the feet, so a page with too few feet skips both calls. Once the lists exist, neither picture is needed, and both can be released before the comparisons. The composed image belongs to the caller and the scan of it is finished by then, so deleting the surface is safe. The minimum of two feet can then become an EXPECT_GE, and a page without any feet goes on to name each rule that has no line.

No check gets weaker: the limits of 80 and 200, the scanned columns from middle - 2 up to but not including middle + 20, and the failure messages remain. To confirm the behaviour by hand, I would rename a "1CR" node in a scratch copy of the credits map and expect both credits tests to fail. I would also point one help page at a missing sheet and expect a failure for that page while the other pages are still checked.

@@ -36,10 +36,18 @@
 
 // googletest builds a fresh fixture for each test, so no map or image loaded through engine_ is
 // carried over. The singletons the tests fill, TextMap and VarDatabase, outlive the fixture, which
-// is why those tests clear them at their end.
+// is why TearDown clears them: googletest calls it after a fatal assertion too, when the rest of
+// the test's body is skipped.
 class SampleScreensTest : public ::testing::Test {
 protected:
     SampleScreensTest() : engine_(kSource, 1024, 768) { }
+
+    // Keeps the sample game's texts and settings out of later tests of the same program.
+    void TearDown() override
+    {
+        TextMap::Instance()->Clear();
+        VarDatabase::Instance()->Clear();
+    }
 
     // Loads a map without a warning; the test fails otherwise.
     std::unique_ptr<LMap> Load(const std::string& path)
@@ -52,6 +60,19 @@
         EXPECT_TRUE(map->Load(path)) << path;
         EXPECT_EQ(log.Count("!Warning"), 0) << path << "\n" << log.NewText();
         return map;
+    }
+
+    // The lines of the credits window's map, in drawing order. A credit line is recognised by "1CR"
+    // anywhere in its node name. They are counted here because a check of each line alone would
+    // pass on a map with no such node.
+    static std::vector<const LMapNode*> CreditLines(const LMap& map)
+    {
+        std::vector<const LMapNode*> lines;
+        for (const auto& node : map.GetLayer(0))
+            if (node->GetName().find("1CR") != std::string::npos)
+                lines.push_back(node.get());
+        EXPECT_EQ(lines.size(), 12u);
+        return lines;
     }
 
     SceneEngine engine_;
@@ -94,23 +115,13 @@
     // the credit lines.
     ASSERT_TRUE(TextMap::Instance()->LoadTexts("resources/text/textui.xml", 0));
     const std::unique_ptr<LMap> map = Load("resources\\maps\\GUI\\WindowCredits.xml");
-    int lines = 0;
-    for (const auto& node : map->GetLayer(0))
-        if (node->GetName().find("1CR") != std::string::npos) {
-            // A credit line is recognised by "1CR" anywhere in its node name. Counting them
-            // matters because the surface check alone would pass on a map with no such node.
-            ++lines;
-            EXPECT_NE(node->GetSurface(), nullptr) << node->GetName();
-        }
-    EXPECT_EQ(lines, 12);
+    for (const LMapNode* line : CreditLines(*map))
+        EXPECT_NE(line->GetSurface(), nullptr) << line->GetName();
     // The ids are samples: the first and last credit line, and texts of the notepad, tutorial,
     // player, and help windows. An empty text counts as missing.
     for (const char* id : {"WindowCreditsMessage", "Credits01", "Credits12", "NotepadPageTitle",
                            "WindowTutorialSkipMessage", "WindowChangePlayerMessage", "HelpGoal", "TutorialWelcome"})
         EXPECT_FALSE(TextMap::Instance()->GetText(id).text.empty()) << id;
-    // TextMap is shared by the whole test program, so it is emptied here to keep these texts out
-    // of later tests.
-    TextMap::Instance()->Clear();
 }
 
 // A line has faded out entirely (the fade distance above the band's top)
@@ -132,12 +143,14 @@
     // The sprite's position is taken as the centre of its surface, so half the height leads to the
     // lower edge: a centre at 40 and a height of 30 give 55.
     const float messageBottom = message->Sprite().GetPosY() + message->GetSurface()->GetHeight() / 2.0f;
-    for (const auto& node : map->GetLayer(0))
-        if (node->GetName().find("1CR") != std::string::npos) {
-            ASSERT_NE(node->GetSurface(), nullptr) << node->GetName();
-            EXPECT_GE(goneAt - node->GetSurface()->GetHeight() / 2.0f, messageBottom) << node->GetName();
+    for (const LMapNode* line : CreditLines(*map)) {
+        // A line without a surface is reported and has no height to measure; the lines after it
+        // are still checked.
+        EXPECT_NE(line->GetSurface(), nullptr) << line->GetName();
+        if (line->GetSurface()) {
+            EXPECT_GE(goneAt - line->GetSurface()->GetHeight() / 2.0f, messageBottom) << line->GetName();
         }
-    VarDatabase::Instance()->Clear();
+    }
 }
 
 TEST_F(SampleScreensTest, HelpHasThreePagesAndTheTutorialFourOverTheWorkshop)
@@ -163,7 +176,8 @@
     for (const auto& book : books) {
         SCOPED_TRACE(book.list);
         std::vector<PageListEntry> entries;
-        ASSERT_TRUE(ReadPageList(book.list, book.root, entries));
+        // EXPECT lets the loop go on to the other book when a list can't be read.
+        EXPECT_TRUE(ReadPageList(book.list, book.root, entries));
         EXPECT_EQ(entries.size(), book.pages);
         for (const PageListEntry& entry : entries) {
             const std::unique_ptr<LMap> page = Load(entry.mapFile);
@@ -184,6 +198,45 @@
     EXPECT_EQ(roomTargets, 3);
 }
 
+// The red value of one pixel; -1, below every limit used here, for a pixel that can't be read.
+int RedAt(const IND_Image& image, int column, int row)
+{
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    return image.GetPixel(column, row, r, g, b, a) ? r : -1;
+}
+
+// The rows from top up to, not including, bottom that carry a rule. A row counts as ruled if the
+// red value at the one given column is above 80.
+std::vector<int> RuledRows(const IND_Image& sheet, int column, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int row = top; row < bottom; ++row)
+        if (RedAt(sheet, column, row) > 80)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row under the foot of each letter in a column of letters, looked for in the columns from
+// left up to, not including, right. Scans downwards and notes the first row without letter pixels
+// after a row with them. A capital on rows 10 to 23 gives the foot 24. A capital cut off by the
+// bottom gives none, because the loop ends inside the letter.
+std::vector<int> LetterFeet(const IND_Image& picture, int left, int right, int top, int bottom)
+{
+    std::vector<int> feet;
+    bool inLetter = false;
+    for (int row = top; row < bottom; ++row) {
+        bool letter = false;
+        // The limit of 200 lies well above the 80 that marks a rule, so a dim rule is not mistaken
+        // for a letter.
+        for (int column = left; column < right && !letter; ++column)
+            letter = RedAt(picture, column, row) > 200;
+        if (inLetter && !letter)
+            feet.push_back(row);
+        inLetter = letter;
+    }
+    return feet;
+}
+
 // The help pages' text is laid on a ruled sheet: every line of it sits on a
 // rule (the row under its letters), and the text box has no rule that no
 // line sits on. The sheet is drawn for the font of the settings file at the
@@ -206,7 +259,11 @@
 
     std::vector<PageListEntry> pages;
     ASSERT_TRUE(ReadPageList("resources/maps/help/HelpPages.xml", "HelpPages", pages));
-    for (const PageListEntry& page : pages) {
+    // Without a page the loop at the end would pass without checking anything.
+    ASSERT_FALSE(pages.empty());
+    // The check of one page. A fatal assertion in it ends the call for that page, and the pages
+    // after it are still checked.
+    const auto checkPage = [&](const PageListEntry& page) {
         SCOPED_TRACE(page.mapFile);
         std::string path = kSource + page.mapFile;
         // The page list may write its paths with backslashes, and this path goes straight to the
@@ -228,12 +285,7 @@
         // from it.
         ASSERT_TRUE(engine_.services.engine.ImageManager->Add(&sheet, XmlTextAttribute(text, "file_surface")));
         const int middle = XmlIntAttribute(text, "leftT") + 2;  // within the text, left of any picture
-        // A row counts as ruled if the red value at this one column is above 80. A pixel that
-        // can't be read counts as no rule.
-        const auto ruled = [&sheet, middle](int row) {
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            return sheet.GetPixel(middle, row, r, g, b, a) && r > 80;
-        };
+        const std::vector<int> rules = RuledRows(sheet, middle, top, top + height);
 
         // A column of capitals fills the box as the page's text would.
         std::wstring capitals = L"H";
@@ -249,39 +301,24 @@
             0, true, float(XmlIntAttribute(text, "leftT")), float(top), float(XmlIntAttribute(text, "widthT")),
             float(height));
         ASSERT_TRUE(drawn.image);
-        // The row under each capital's foot.
-        std::vector<int> feet;
-        // Scans downwards and notes the first row without letter pixels after a row with them. A
-        // capital on rows 10 to 23 gives the foot 24. A capital cut off by the end of the box
-        // gives none, because the loop ends inside the letter.
-        bool inLetter = false;
-        for (int row = top; row < top + height; ++row) {
-            bool letter = false;
-            for (int column = middle - 2; column < middle + 20 && !letter; ++column) {
-                uint8_t r = 0, g = 0, b = 0, a = 0;
-                // The limit of 200 lies well above the 80 that marks a rule, so a dim rule is not
-                // mistaken for a letter.
-                letter = drawn.image->GetPixel(column, row, r, g, b, a) && r > 200;
-            }
-            if (inLetter && !letter)
-                feet.push_back(row);
-            inLetter = letter;
-        }
+        const std::vector<int> feet = LetterFeet(*drawn.image, middle - 2, middle + 20, top, top + height);
+        // The rows are all that the checks below need, so the pictures are released before them.
+        manager->DeleteSurface(drawn.surface);
+        engine_.services.engine.ImageManager->Delete(&sheet);
+
         // With no feet found, the loop over them would pass without checking anything.
-        ASSERT_GE(feet.size(), 2u);
+        EXPECT_GE(feet.size(), 2u);
         for (int foot : feet)
-            EXPECT_TRUE(ruled(foot)) << "no rule under the line ending at row " << foot - 1;
+            EXPECT_NE(std::find(rules.begin(), rules.end(), foot), rules.end())
+                << "no rule under the line ending at row " << foot - 1;
         // The opposite direction: the loop above finds lines without a rule, this one finds rules
         // without a line.
-        for (int row = top; row < top + height; ++row)
-            if (ruled(row)) {
-                EXPECT_NE(std::find(feet.begin(), feet.end(), row), feet.end()) << "a rule without a line at row " << row;
-            }
-        manager->DeleteSurface(drawn.surface);
-        // The sheet is a local variable, so it is taken out of the manager before the next page's
-        // sheet replaces it.
-        engine_.services.engine.ImageManager->Delete(&sheet);
-    }
+        for (int rule : rules)
+            EXPECT_NE(std::find(feet.begin(), feet.end(), rule), feet.end())
+                << "a rule without a line at row " << rule;
+    };
+    for (const PageListEntry& page : pages)
+        checkPage(page);
 }
 
 // Uses ScreensFixture, with its players, services and widget registry, for windows whose map path
